When a window program cannot open a display, its one-line message only talks about DISPLAY and WAYLAND_DISPLAY. If the user picked a Qt platform through QT_QPA_PLATFORM or the -platform argument, a misspelt or unsuitable choice can be the real cause, yet the message says nothing of it. The line should repeat that choice as the user gave it, ahead of the hint.

NoDisplayLine builds the message from the program name, the display variables and the hint. If set is empty, it says that none is set; otherwise it says that none could be opened and quotes set in brackets. That covers a missing display, but Qt also lets the user choose the platform plugin, through QT_QPA_PLATFORM or through -platform on the command line. If that choice is wrong, the QApplication constructor fails although the display may be fine, and the message then points at the wrong thing.

Take a program called tessimor-eeprom started with DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xbc, a misspelling of xcb. Today the line reads "tessimor-eeprom: the window needs a display, and none could be opened (DISPLAY=:0)." and then the hint. With the change, "Qt was told to use QT_QPA_PLATFORM=xbc." stands between that sentence and the hint, so the typing error is in plain sight. If the same start also has -platform wayland among its arguments, the added sentence says "-platform wayland" instead, because Qt lets the argument override the variable.

I want to quote the choice and not judge it. Checking the name against a list of known platforms would tie this code to the plugins of one Qt installation, and the value may also be a list or carry options. Adding QT_QPA_PLATFORM to the variables that fill set is tempting, but it would be wrong: with no display at all, set would no longer be empty, and the message would claim that a display could not be opened when none is set. It would also miss the command line. So the platform becomes a separate parameter of NoDisplayLine, and a small helper, ChosenPlatform, finds it.

The helper has to follow Qt's own reading. Qt accepts one or two leading dashes, the last occurrence wins, and a trailing -platform without a value is ignored, so the loop stops where no value can follow. An empty variable counts as no choice. The timing matters too: Qt removes the arguments that it recognises from argv, so the lookup has to happen before the QApplication is constructed. The assignment to g_no_display_line already stands ahead of that, and a comment there should say why it must stay.

Without a chosen platform the message stays exactly as it is, and with one it is still a single line with the hint last. The three programs that call OpenWindowApplication need no change, since its signature is untouched. A test should pin down the unchanged text with neither source set, the variable alone, the argument winning over the variable, and a trailing -platform leaving the variable's value in place. Any existing test that sets QT_QPA_PLATFORM and compares the whole line still has to be checked, because it would now see the extra sentence.

@@ -25,7 +25,25 @@
 std::string g_no_display_line;
 std::vector<HeldMessage> g_held;
 
-std::string NoDisplayLine(const std::string& program, const std::string& hint) {
+// The platform the user chose for Qt, as they gave it, or empty where they chose none. As in Qt,
+// the last -platform with a value wins over the environment, and a second dash is allowed.
+std::string ChosenPlatform(int argc, char** argv) {
+  constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+  std::string chosen;
+  const char* value = std::getenv(kPlatformVariable);
+  if (value && *value) chosen = std::string(kPlatformVariable) + "=" + value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      chosen = argument + " " + argv[++i];
+    }
+  }
+  return chosen;
+}
+
+// `platform` is what ChosenPlatform found; a wrong choice there fails like a missing display.
+std::string NoDisplayLine(const std::string& program, const std::string& platform,
+                          const std::string& hint) {
   std::string set;
   for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
@@ -34,6 +52,7 @@
   return program + ": the window needs a display, and " +
          (set.empty() ? std::string("none is set (DISPLAY and WAYLAND_DISPLAY are empty).")
                       : "none could be opened (" + set + ").") +
+         (platform.empty() ? "" : " Qt was told to use " + platform + ".") +
          (hint.empty() ? "" : " " + hint);
 }
 
@@ -54,7 +73,8 @@
 std::unique_ptr<QApplication> OpenWindowApplication(int& argc, char** argv,
                                                     const std::string& program,
                                                     const std::string& hint) {
-  g_no_display_line = NoDisplayLine(program, hint);
+  // Composed before the application exists, since Qt takes its own arguments out of argv.
+  g_no_display_line = NoDisplayLine(program, ChosenPlatform(argc, argv), hint);
   g_held.clear();
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
